When opening a session fails at the bind, the error always says "address missing or port in use", so the user has to guess which one to fix. The message should say whether the local address or the port is at fault. The socket creation error stays as it is.

When my_socket_init returns anything but 0, open emits one of two texts. Result -3 gives the socket creation error with its reason. Results -1 and -2 share a single text ending in "(address missing or port in use)". That loses information, because the two results mean different things. According to the contract of my_socket_init, -1 means that the requested bind failed and a non-zero port was then replaced by a free one on the same address. Result -2 means that this second bind failed too.

So the result already tells the causes apart. If a free port on the same address can be bound, the address exists on this machine and the requested port is the problem. If no port on that address can be bound, the address is almost certainly missing. I prefer to derive the cause from the result rather than from the error string, because my_socket_init promises a reason in that string only for -3. The choice of text now has three outcomes, so I put it in a file-local function and leave open with a single emit for a failed my_socket_init.

Port 0 needs care. It is a legal argument, but the replacement bind is made only for a non-zero port, so -1 then proves nothing in favour of the address. Since the system chooses the port itself in that case, the address is the likely culprit and the text should say so. A port can also be refused for lack of permission, so the port text mentions that as well.

Take local 192.168.1.10 and port 55556. Today both -1 and -2 give "cannot bind 192.168.1.10:55556 (address missing or port in use)". With the change, -1 ends in "(port in use or not permitted)" and -2 ends in "(address missing on this computer)". A test should pin down both endings, one with an occupied port and one with an address the host does not have. It should also check that open still returns false.

@@ -42,6 +42,22 @@
     return local;
 }
 
+// The error text for a non-zero result of my_socket_init; 'error' is its reason for -3.
+static QString socketInitFailureText(int result, const QString &local, quint16 port,
+                                     const QString &error)
+{
+    if (result == -3) return QStringLiteral("cannot create the socket: %1").arg(error);
+    // -1 with a non-zero port: a free port on the same address could be bound instead, so the
+    // address exists and the port is at fault. Port 0 gets no such second bind, and the system
+    // picks the port itself, which leaves the address.
+    const bool addressMissing = result == -2 || port == 0;
+    return QStringLiteral("cannot bind %1:%2 (%3)")
+        .arg(local)
+        .arg(port)
+        .arg(addressMissing ? QStringLiteral("address missing on this computer")
+                            : QStringLiteral("port in use or not permitted"));
+}
+
 EthSession::EthSession(QObject *parent) : QObject(parent) {}
 
 EthSession::~EthSession()
@@ -82,11 +98,7 @@
     // binding to the monitor port failed. The session keeps no socket in any of these cases, so it
     // is reset below.
     if (r != 0) {
-        emit errorOccurred(r == -3 ? QStringLiteral("cannot create the socket: %1").arg(error)
-                                   : QStringLiteral("cannot bind %1:%2 (address missing or "
-                                                    "port in use)")
-                                         .arg(local)
-                                         .arg(monitorPort));
+        emit errorOccurred(socketInitFailureText(r, local, monitorPort, error));
         m_g.g_udpSocket.reset();
         return false;
     }
